Judging one candidate in the engine guard redoes too much text work. The candidate's folder is normalised more than once when the candidate is a link, a folder whose real path matches its text is still lower-cased for comparison, and an allowed candidate is compared with every built-in protected path. Preparing the guard and cleaning up untidy paths also build strings they do not need. The guard runs for a great many paths, so this cost should come down. Every decision, refusal text, real folder and normalised path must stay exactly as it is today.

The work per candidate is in `examine`, so I start there. It normalises and link-expands both the candidate and the root before anything else, even though a candidate refused as a symbolic link or for a linked ancestor never needs its own judged form. `EngineScanner` asks for a decision on children it finds in a root, so these steps repeat for each child. Each one is small, but none of the repetition buys anything.

The candidate's folder is the clearest repetition. For a link that may be taken itself, `parentText(candidate)` is computed and normalised to compare it with the root. Then `parentText(candidate)` is computed again for `literalRealPath`, which normalises it a second time. I want the folder's text and its normalised form worked out once in `examine` and used by both checks. That means `literalRealPath` has to accept the normalised text instead of deriving it, and `isLiteralLocation`, which also calls it, has to supply it with `normalise(path)`.

Inside `literalRealPath`, the resolved path is lower-cased and compared with the lower-cased normalised text, and if that fails, with the lower-cased expanded text. When no link is involved, the two texts are usually identical byte for byte. An exact comparison first settles that case without building any lower-cased string. It cannot change a result, because two equal strings are also equal once lower-cased, and the function returns the same `resolved` value either way.

Take the folder `/tmp/build` on Linux, where `/tmp` is a real folder. The present code resolves it to `/tmp/build`, lower-cases both texts, finds them equal and returns the path. The new code returns the same path after the exact comparison. On macOS the real path is `/private/tmp/build`, so the exact comparison fails, the existing case-insensitive comparisons run, and the one with the expanded form matches as it does now.

The second cost is the built-in table. The loop calls `isSameOrInside(path, lowerCandidate)` for each entry, so a candidate that ends up allowed has been compared with all of them. The question is whether some protected path equals the candidate or lies inside it, which is a prefix question that a sorted table answers by binary search. `lowerProtectedPaths` reads from a `std::set`, so its input is ordered, but lower-casing can disturb that order. It therefore has to sort after lower-casing.

One search is not enough, and this is the place where a careless version would go wrong. The characters `-` and `.` sort before `/`, so with the entries `/a-b` and `/a/b`, a search for `/a` lands on `/a-b`, which is neither `/a` nor inside it. The helper therefore looks for the folder itself first and then, starting from that position, for the first entry not less than `/a/`. For `/a` that second search finds `/a/b` and the candidate is refused, exactly as the loop refuses it. For a candidate `/a-` neither search matches, and the loop does not match either.

The root folder needs care as well. `isSameOrInside` treats a folder that ends in `/` as holding every path that starts with it, so the helper must not append a second slash to `/`. The candidate's comparable form comes from a normalised path, so it is never empty, and looking at its last character is safe.

I consider putting the built-in paths into a `ProtectedPathIndex`, which already answers this kind of question for the user's list. The guard keeps its built-in paths in a vector of strings, though, and the index cannot be copied, so that would mean changing the class's members. A sorted vector gives the same lookup with the members as they are. I leave the loop over `ownFolders_` alone: it asks the question in both directions, and the program probably has only a handful of such folders.

A guard whose `home` was changed after construction still gets its table rebuilt for the decision. Caching that table would put state into a const operation that is meant to run on any thread. I only have to avoid selecting between the stored table and the rebuilt one in a single conditional expression, because mixing an lvalue and a temporary there would copy the stored table on every call. Calling the lookup separately in each branch avoids the copy.

The constructor has the same kind of excess. When the home is reached through a link, each entry of the user's list is lower-cased in full and `lowerGivenHome + "/"` is concatenated again for each comparison. Only the first `givenHome.size()` characters matter, followed by either the end of the entry or a slash. I move this into a helper that lower-cases just that prefix. I deliberately do not use `isSameOrInside` there, because it would treat a given home that normalises to `/` as holding every entry, which the present condition does not do.

Both the constructor and `protectingOwnFolders` append the results of `ProtectedPathForms::realForms` by hand, so one helper can do that for both. In `protectingOwnFolders` the written list can be moved into it, since nothing uses it afterwards, where today it is copied. The constructor has to keep its copy, because `whitelist_` must hold the user's text without the real forms. `ProtectedPathIndex::comparable` is documented as link-expanding and then lower-casing, which is precisely the combination written out in these places, so I use it there.

`normalise` is the last piece. A path that is not already normalised is split into a vector of views, and the result is then assembled from that vector. The result string can do the vector's job: every kept component stands behind its own `/`, so handling `..` means cutting the string at its last slash. The splitting itself is written out in both `isNormalised` and `normalise`, and a small function returning the component at a given position serves both.

For `/home/user//Pictures/../Music/`, the present code keeps `home`, `user` and `Pictures`, drops `Pictures` at `..`, adds `Music` and joins the rest into `/home/user/Music`. The new loop grows the string to `/home/user/Pictures`, cuts it back to `/home/user` and extends it to `/home/user/Music`. A `..` with nothing before it is still ignored, and a path with nothing left still gives `/`. The loop must keep running while `start` equals the path's size, because that is how `isNormalised` notices the empty component behind a trailing slash.

The order of the checks in `examine` decides which reason the user sees, so link, linked ancestor, outside target and protected path keep their sequence. Tests should pin the places where a lookup could differ from the loop: a candidate equal to a protected path, one that merely holds a protected path, a sibling whose name continues with `-` or `.`, and `/` itself. Tests for `normalise` should cover a leading `..`, repeated slashes, a trailing slash and the empty string. A home reached through a link, with an entry that differs only in letter case, covers the constructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -29,15 +30,19 @@
     return text.substr(0, slash);
 }
 
-// The real path of `path` when it is a literal location (its normalised text
-// when it cannot be resolved); absent when a link leads elsewhere.
-std::optional<std::string> literalRealPath(const std::string& path)
-{
-    const std::string normalised = EngineGuard::normalise(path);
+// The real path of `path` when it is a literal location (`normalised`, its
+// normalised text, when it cannot be resolved); absent when a link leads
+// elsewhere.
+std::optional<std::string> literalRealPath(const std::string& path, const std::string& normalised)
+{
     const auto real = realPath(path);
     if (!real)
         return normalised;
     std::string resolved = EngineGuard::normalise(*real);
+    // Most folders resolve to the very text they were given in; only another
+    // spelling needs the comparisons that ignore letter case.
+    if (resolved == normalised)
+        return resolved;
     const std::string lowerResolved = pathtext::lowercased(resolved);
     // On Linux /var, /tmp and /etc are real folders, so the unexpanded form is
     // where such a path really is; on macOS the expanded form is.
@@ -45,6 +50,60 @@
         || lowerResolved == pathtext::lowercased(EngineGuard::expandingSystemLinks(normalised)))
         return resolved;
     return std::nullopt;
+}
+
+// The form in which a location is judged and shown: normalised, then
+// link-expanded, letter case kept.
+std::string judgedForm(std::string_view path)
+{
+    return EngineGuard::expandingSystemLinks(EngineGuard::normalise(path));
+}
+
+// Whether `folder` is one of the paths in `sorted` or holds one of them. Both
+// are in comparable form, `sorted` in ascending order.
+bool isOrHoldsAnyOf(std::string_view folder, const std::vector<std::string>& sorted)
+{
+    const auto same = std::lower_bound(sorted.begin(), sorted.end(), folder);
+    if (same == sorted.end())
+        return false;
+    if (*same == folder)
+        return true;
+    // "/a-b" sorts between "/a" and "/a/b", so what lies below the folder
+    // takes a lookup of its own.
+    std::string below(folder);
+    if (below.back() != '/')
+        below += '/';
+    const auto first = std::lower_bound(same, sorted.end(), below);
+    return first != sorted.end() && first->starts_with(below);
+}
+
+// The entries written under `givenHome` (in any letter case), moved under
+// `realHome`; a moved entry that is listed already is left out.
+std::vector<std::string> entriesUnderRealHome(
+    const std::vector<std::string>& entries, const std::string& givenHome, const std::string& realHome)
+{
+    const std::string lowerGivenHome = pathtext::lowercased(givenHome);
+    const std::size_t length = givenHome.size();
+    std::unordered_set<std::string> listed(entries.begin(), entries.end());
+    std::vector<std::string> rebased;
+    for (const std::string& entry : entries) {
+        if (entry.size() < length || (entry.size() > length && entry[length] != '/'))
+            continue;
+        if (pathtext::lowercased(std::string_view(entry).substr(0, length)) != lowerGivenHome)
+            continue;
+        std::string moved = realHome + entry.substr(length);
+        if (listed.insert(moved).second)
+            rebased.push_back(std::move(moved));
+    }
+    return rebased;
+}
+
+// The entries, followed by the real form of each one that has another.
+std::vector<std::string> withRealForms(std::vector<std::string> entries)
+{
+    std::vector<std::string> real = ProtectedPathForms::realForms(entries);
+    entries.insert(entries.end(), std::make_move_iterator(real.begin()), std::make_move_iterator(real.end()));
+    return entries;
 }
 
 } // namespace
@@ -89,25 +148,13 @@
     // candidates under its real path, so each also protects its real-home form.
     const std::string givenHome = normalise(home);
     if (givenHome != this->home) {
-        const std::string lowerGivenHome = pathtext::lowercased(givenHome);
-        std::unordered_set<std::string> listed(whitelist.paths.begin(), whitelist.paths.end());
-        std::vector<std::string> rebased;
-        for (const auto& entry : whitelist.paths) {
-            const std::string lowerEntry = pathtext::lowercased(entry);
-            if (lowerEntry != lowerGivenHome && !lowerEntry.starts_with(lowerGivenHome + "/"))
-                continue;
-            std::string moved = this->home + entry.substr(givenHome.size());
-            if (listed.insert(moved).second)
-                rebased.push_back(std::move(moved));
-        }
-        whitelist.paths.insert(whitelist.paths.end(), rebased.begin(), rebased.end());
+        std::vector<std::string> rebased = entriesUnderRealHome(whitelist.paths, givenHome, this->home);
+        whitelist.paths.insert(whitelist.paths.end(), std::make_move_iterator(rebased.begin()),
+            std::make_move_iterator(rebased.end()));
     }
     // Candidates are judged in their real form, so entries are compared in
     // theirs too; the list keeps the user's text.
-    std::vector<std::string> compared = whitelist.paths;
-    for (std::string& real : ProtectedPathForms::realForms(whitelist.paths))
-        compared.push_back(std::move(real));
-    listed_ = std::make_shared<const ProtectedPathIndex>(compared);
+    listed_ = std::make_shared<const ProtectedPathIndex>(withRealForms(whitelist.paths));
     whitelist_ = std::make_shared<const ProtectedPathList>(std::move(whitelist));
 }
 
@@ -219,6 +266,14 @@
 
 namespace {
 
+// The component of `path` that begins at `start` (at most the path's size),
+// without the "/" behind it; empty where two "/" meet and after a trailing one.
+std::string_view componentAt(std::string_view path, std::size_t start)
+{
+    const std::size_t end = path.find('/', start);
+    return path.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 // Already in the engine's form: absolute, no empty, "." or ".." component, no
 // trailing "/". Most paths are, and then need no taking apart.
 bool isNormalised(std::string_view path)
@@ -227,15 +282,11 @@
         return false;
     if (path.size() == 1)
         return true;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(start, end - start);
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::string_view component = componentAt(path, start);
         if (component.empty() || component == "." || component == "..")
             return false;
-        start = end + 1;
+        start += component.size() + 1;
     }
     return true;
 }
@@ -246,30 +297,25 @@
 {
     if (isNormalised(path))
         return std::string(path);
-    std::vector<std::string_view> stack;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        if (component.empty() || component == ".") {
-            // skipped
-        } else if (component == "..") {
-            if (!stack.empty())
-                stack.pop_back();
+    // Every component kept stands behind its own "/", so ".." cuts the result
+    // at its last one.
+    std::string result;
+    result.reserve(path.size() + 1);
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::string_view component = componentAt(path, start);
+        start += component.size() + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            if (!result.empty())
+                result.resize(result.find_last_of('/'));
         } else {
-            stack.push_back(component);
+            result += '/';
+            result += component;
         }
-        start = end + 1;
-    }
-    if (stack.empty())
+    }
+    if (result.empty())
         return "/";
-    std::string result;
-    for (const auto component : stack) {
-        result += '/';
-        result += component;
-    }
     return result;
 }
 
@@ -286,18 +332,18 @@
 
 bool EngineGuard::isLiteralLocation(const std::string& path)
 {
-    return literalRealPath(path).has_value();
+    return literalRealPath(path, normalise(path)).has_value();
 }
 
 std::set<std::string> EngineGuard::protectedPaths() const
 {
     std::set<std::string> paths;
     for (const auto& path : protectedAbsolutePaths())
-        paths.insert(expandingSystemLinks(normalise(path)));
+        paths.insert(judgedForm(path));
     for (const auto& relative : protectedHomePaths())
-        paths.insert(expandingSystemLinks(normalise(home + "/" + relative)));
+        paths.insert(judgedForm(home + "/" + relative));
     for (const auto& folder : userFolders_)
-        paths.insert(expandingSystemLinks(normalise(folder)));
+        paths.insert(judgedForm(folder));
     if (!cacheFolder_.empty())
         paths.insert(expandingSystemLinks(cacheFolder_));
     return paths;
@@ -308,6 +354,9 @@
     std::vector<std::string> lowered;
     for (const auto& path : protectedPaths())
         lowered.push_back(pathtext::lowercased(path));
+    // Lower-casing can disturb the set's order, and decisions look paths up by
+    // binary search.
+    std::sort(lowered.begin(), lowered.end());
     return lowered;
 }
 
@@ -318,11 +367,9 @@
         if (!folder.empty() && folder.front() == '/')
             written.push_back(normalise(folder));
     }
-    std::vector<std::string> compared = written;
-    for (std::string& real : ProtectedPathForms::realForms(written))
-        compared.push_back(std::move(real));
+    std::vector<std::string> compared = withRealForms(std::move(written));
     for (std::string& folder : compared)
-        folder = pathtext::lowercased(expandingSystemLinks(folder));
+        folder = ProtectedPathIndex::comparable(folder);
     ownFolders_ = std::make_shared<const std::vector<std::string>>(std::move(compared));
     return *this;
 }
@@ -342,30 +389,33 @@
     const std::string& candidate, const std::string& within, LinkItems links) const
 {
     const auto refused = [](Reason reason) { return Examination { Decision::refused(std::move(reason)), {} }; };
-    const std::string candidatePath = expandingSystemLinks(normalise(candidate));
-    const std::string rootPath = expandingSystemLinks(normalise(within));
+    const std::string rootPath = judgedForm(within);
+    // Both link checks look at the candidate's folder: its text is worked out
+    // once for them.
+    const std::string folderText = parentText(candidate);
+    const std::string normalisedFolder = normalise(folderText);
 
     // Every check below reads the link's own path, never where it leads, and
     // removal unlinks it; deeper down a link stays part of its folder's item.
     if (isSymbolicLink(candidate)
-        && (links != LinkItems::takenThemselves || expandingSystemLinks(normalise(parentText(candidate))) != rootPath))
+        && (links != LinkItems::takenThemselves || expandingSystemLinks(normalisedFolder) != rootPath))
         return refused(Reason::symbolicLink());
 
-    std::optional<std::string> realFolder = literalRealPath(parentText(candidate));
+    std::optional<std::string> realFolder = literalRealPath(folderText, normalisedFolder);
     if (!realFolder)
         return refused(Reason::linkedAncestor());
 
-    const std::string lowerCandidate = pathtext::lowercased(candidatePath);
+    // Only a candidate that passed the link checks needs its comparable form.
+    const std::string lowerCandidate = ProtectedPathIndex::comparable(normalise(candidate));
     if (!pathtext::isSameOrInside(lowerCandidate, pathtext::lowercased(rootPath)))
         return refused(Reason::outsideTarget(rootPath));
 
     // A home changed after construction gets its table built afresh.
-    const std::vector<std::string> rebuilt
-        = home == protectedFor_ ? std::vector<std::string> {} : lowerProtectedPaths();
-    for (const auto& path : home == protectedFor_ ? lowerProtected_ : rebuilt) {
-        if (pathtext::isSameOrInside(path, lowerCandidate))
-            return refused(Reason::protectedPath());
-    }
+    const bool isProtected = home == protectedFor_
+        ? isOrHoldsAnyOf(lowerCandidate, lowerProtected_)
+        : isOrHoldsAnyOf(lowerCandidate, lowerProtectedPaths());
+    if (isProtected)
+        return refused(Reason::protectedPath());
 
     if (ownFolders_) {
         for (const auto& folder : *ownFolders_) {
